The spread of a contact's level change over the device at a bias point's start weights both directions with the carrier mobilities along x. Where mobilities along y differ, vertical current paths get the wrong starting shift. The start should respect both directions' mobilities.

The start solves div(sigma grad d) = 0 with one sigma per triangle. That sigma comes from elementmobility with codes 1 and 3, which are the electron and hole mobilities along x. The assembly then multiplies the x product g.b[i] * g.b[j] and the y product g.c[i] * g.c[j] by this same value. The mobility header also offers codes 2 and 4 for the y direction, and nothing here asks for them. A material that conducts differently along y is therefore treated as if it were isotropic with its x mobility.

Take two stacked layers of equal thickness and equal electron density 1e17, no holes, with current flowing along y. The first has electron mobilities 1000 along x and 100 along y, the second 100 along both. Today their sigmas are 1e20 and 1e19, so 1/11 of the contact change falls across the first layer and 10/11 across the second. With the y mobilities, both layers have 1e19 along y and each takes half. If the x mobilities are zero everywhere, largest stays 0 today and the function returns without spreading anything, even when the y mobilities are not zero.

I keep two values per triangle, one for each axis, and weight each gradient product with its own. Averaging the two mobilities into one scalar would be shorter, but it would still be wrong for a current along either axis. The node densities do not depend on direction, so I sum them once and apply the mobilities afterwards. The floor stays at 1e-12 of the largest value, now taken over both directions, so a direction without mobility still leaves the matrix solvable.

With equal mobilities in both directions the equation is the same as today, apart from rounding in the order of the sums. The cost is two more mobility evaluations per triangle, which is probably small beside the factorisation. The comment that promises one value per triangle has to change too. A test should use the layered case with current along y and check the potential shift at the interface, together with an isotropic case that keeps its present shift within rounding.

@@ -106,7 +106,8 @@
 // their carriers. The start spreads each contact's change over the device
 // as a small-signal current does: the shift d solves div(sigma grad d) = 0
 // with the conductivity sigma = mun n + mup p of the present state (one
-// value per triangle, a floor of 1e-12 of the largest keeping insulators
+// value per triangle for x and one for y, by the mobilities along them, a
+// floor of 1e-12 of the largest keeping insulators
 // solvable) and d at the contact nodes their level change. The potential
 // and both quasi-Fermi levels move by d, so that every density keeps its
 // value: in a uniform resistor this is the solution itself, in a junction
@@ -132,22 +133,25 @@
   // cleared them). The contact nodes already carry the potential of the new
   // point, so their densities are not those of the state and are left out.
   evaluate_carrier_densities(sim);
-  std::vector<double> sigma(static_cast<size_t>(m.nelem) + 1, 0.0);
+  std::vector<std::array<double, 2>> sigma(static_cast<size_t>(m.nelem) + 1);  // along x, y
   double largest = 0.0;
   for (int e = 1; e <= m.nelem; ++e) {
-    const double mun = std::max(elementmobility(sim.out, sim.settings, m, e, 1), 0.0);
-    const double mup = std::max(elementmobility(sim.out, sim.settings, m, e, 3), 0.0);
-    double c = 0.0;
+    double n = 0.0, p = 0.0;
     int count = 0;
     for (int k = 1; k <= 3; ++k) {
       const int i = m.elemnode(k, e);
       if (!std::isnan(step[static_cast<size_t>(i)])) continue;
-      c += mun * std::max(m.ndens(i), 0.0) + mup * std::max(m.pdens(i), 0.0);
+      n += std::max(m.ndens(i), 0.0);
+      p += std::max(m.pdens(i), 0.0);
       ++count;
     }
-    const double mean = count > 0 ? c / count : 0.0;
-    sigma[static_cast<size_t>(e)] = std::isfinite(mean) ? mean : 0.0;
-    largest = std::max(largest, sigma[static_cast<size_t>(e)]);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double mun = std::max(elementmobility(sim.out, sim.settings, m, e, 1 + axis), 0.0);
+      const double mup = std::max(elementmobility(sim.out, sim.settings, m, e, 3 + axis), 0.0);
+      const double mean = count > 0 ? (mun * n + mup * p) / count : 0.0;
+      sigma[static_cast<size_t>(e)][axis] = std::isfinite(mean) ? mean : 0.0;
+      largest = std::max(largest, sigma[static_cast<size_t>(e)][axis]);
+    }
   }
   if (!(largest > 0.0) || !std::isfinite(largest)) return;
 
@@ -155,11 +159,12 @@
   std::vector<double> values(static_cast<size_t>(a.len), 0.0);
   for (int e = 1; e <= m.nelem; ++e) {
     const ShapeGradients g = shape_gradients(m, e);
-    const double c = g.area * std::max(sigma[static_cast<size_t>(e)], 1e-12 * largest);
+    const double cx = g.area * std::max(sigma[static_cast<size_t>(e)][0], 1e-12 * largest);
+    const double cy = g.area * std::max(sigma[static_cast<size_t>(e)][1], 1e-12 * largest);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         values[static_cast<size_t>(entries(3 * i + j + 1, e) - 1)] +=
-            c * (g.b[i] * g.b[j] + g.c[i] * g.c[j]);
+            cx * g.b[i] * g.b[j] + cy * g.c[i] * g.c[j];
   }
   std::vector<double> rhs(static_cast<size_t>(nn), 0.0), d(static_cast<size_t>(nn), 0.0);
   for (int i = 1; i <= nn; ++i) {
